The unattended-job tests run the two-sample, three-energy sequence with one fixed slice range, rows 1 to 2 in steps of 1. A job that ignored the slice step, or wrote a slice nobody asked for, would still pass. The sequence should also run with a step of 2, a range whose end falls between two steps, a single slice and a range past the last row. Each sequence run should check that exactly the selected slices of the good sets leave a data file and a PNG picture. The exit-status cases should also cover longer steps.

The sequence test is the strongest check of an unattended job, because it compares data files byte for byte with an independent reconstruction. Its weak point is the input. The script helper has `ct_slice_from 1`, `ct_slice_to 2` and `ct_slice_step 1` written into its fixed text, so the four data rows all select the same two slices. They vary only the commands that run the sequence and whether one I0 image is corrupt.

With those values the step has no visible effect. A program that drops `ct_slice_step` and always advances by 1 computes slices 1 and 2, exactly like a program that honours it. The range also starts and ends inside the detector, so neither its first row nor its last row is ever reconstructed in this test, and the end is always hit exactly.

The checks have a matching gap. The inner loop visits only slices 1 and 2 and asks for their data files. It never looks at slices 0 and 3, so a data file written for either of them would go unnoticed there. The summary line counts slices, but it does not say which ones they are.

The same script also turns on `auto_save_image` with the name `ct`, yet the loop looks only at `.dat` files. The summary ends in "0 files not saved", which is the program's own statement about its pictures. Looking in the output folder is a better check, and it costs little because the file stem is already built for the data file.

I therefore make the slice range an input of each row. A small helper, `sliceCommands`, turns a start, an end and a step into the three script lines. `script` takes that text and puts it where the fixed lines stand today, after `ct_threads 2` and before `ct_auto_exec 1`. Keeping the position means the existing four rows send the same script as before.

Inserting the text shifts the placeholders: the axis stays `%1`, the slice lines become `%2`, the output folder `%3` and the series folder `%4`. The three strings go through one multi-argument `arg` call, as the two folders do now. That way a percent sign in a path is not taken for a placeholder by a later call.

Each row also carries the list of slices it expects, written out by hand. I could compute that list from the start, end and step, but then the test would repeat the loop it is meant to check and could share a mistake with it. A literal `{1, 3}` beside `sliceCommands(1, 3, 2)` is easier to review and independent of the program. A `QList<int>` column needs no metatype declaration, unlike a struct of my own.

Take the range 1 to 3 with step 2. Today this cannot be asked for, and the fixed range gives slices 1 and 2 with or without a working step. In the new row the job must write slices 1 and 3 for six sets, so the summary must say 12 slices written. If the step were ignored, slices 1, 2 and 3 would give 18, and the file for slice 2 would exist where the loop demands that it does not. With the corrupt I0, four sets remain and the count is 8.

The second example is 0 to 3 with step 2. The next slice after 2 would be 4, which lies past the end, so I expect slices 0 and 2 and no slice 3. This covers both the first detector row and an end that is never reached. The range 3 to 3 selects the last row alone and gives six slices over six sets, so a single-slice range is covered as well.

The range 2 to 9 reaches past a detector of 4 rows. The exit-status case next to the new ones already expects a message that a range is clamped to 1..3 and a status of 0, so clamping is the established behaviour. In the sequence I expect slices 2 and 3 for every set. I do not repeat the message check there, since what matters is that the right files come out.

The inner loop now runs over all `rows` detector rows. A file is expected only when the set did not fail and the row's list contains the slice. An expected data file must equal the reference, and an expected picture must start with the PNG signature. For anything else both files must be absent, which keeps the present demand on failed sets and extends it to unselected slices. I check only the signature because comparing pixels would need the colour scale, which is a separate question. The picture names probably follow the same sample-energy pattern as the data names, since `ResultFiles::sliceFile` builds a name from a base, a tag, a slice number and a suffix.

The expected summary can no longer be two literals. I build it from the number of finished sets, 6 or 4, and the length of the slice list, and keep the rest of the sentence word for word. For the old rows this gives the same text: 12 slices and 6 sets, or 8 slices, 4 sets done and 2 failed.

The record check has the same fixed assumption: it wants two slices and reads the outcome of the second. With a one-slice range there is no second entry. I compare the array size with the expected list and then require "reconstructed" of every entry. The old outcome check on the second entry is thus kept wherever that entry exists, and the first is now checked too.

Finally, the exit-status table gains two cases outside the sequence commands, on one loaded set. Slices 0 to 3 with step 2 must end with status 0 and "Job done: 2 slices written", and slices 1 to 3 with step 100 must write just the first one. They complement the existing case where a mistyped step counts as 0 and is refused, and they would show whether a fault lies in `calc_exec` itself or in the sequence around it. The cost of all this is a few more runs of the program, which seems acceptable for phantom series this small.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A detector 97 pixels wide with 4 rows and 60 projections per set; the scripts reconstruct rows 1
-// and 2.
+// A detector 97 pixels wide with 4 rows and 60 projections per set; each script selects the rows
+// it reconstructs.
 constexpr int width = 97, rows = 4, projections = 60;
 constexpr double axis = 44.3; // off the detector centre 48
 // File-name forms of the three energies, with 7112.5 eV written using an underscore in place of
 // the point.
 const QStringList energies{"7100eV", "7112_5eV", "7150eV"};
+
+// The script lines that select every step-th slice of from..to, starting with from.
+QString sliceCommands(int from, int to, int step)
+{
+    return QString("ct_slice_from %1\nct_slice_to %2\nct_slice_step %3\n").arg(from).arg(to).arg(step);
+}
 
 // The run of zorvel -nw -q on a script in dir: exit code (-1 when it did not end) and log.
 int runJob(const QString &dir, const QString &script, QByteArray &log)
@@ -95,19 +101,20 @@
     // Set once in initTestCase; root keeps the phantom files for the slots that follow.
     QString series;
 
-    // Settings before the sequence, as the documented loop has them; `run` is the rest.
-    QString script(const QString &out, const QString &run) const
-    {
-        // The first arg call fills %1 with the axis; the second fills %2 with the output folder
-        // and %3 with the series folder, in that order. The run text is appended after the fixed
-        // settings.
-        return QString("ct_rot_ax_is_v 1\nct_cor %1\ncalc_ct2 1\nct_threads 2\nct_slice_from 1\nct_slice_to 2\nct_slice_step 1\n"
-                       "ct_auto_exec 1\nauto_save_image_path %2\nauto_save_image_name ct\nauto_save_image 1\n"
-                       "auto_save_data_path %2\nauto_save_data_name ct\nauto_save_data 1\nimages_new_on_load 1\n"
-                       "bg_load \"%3/bg.img\"\nseq_exec_select_i0 \"%3\" \"i0-*.img\"\nseq_exec_kst_std 1\n"
-                       "seq_exec_file_pattern \"*.img\"\nseq_exec_dir \"%3\"\n")
+    // Settings before the sequence, as the documented loop has them; `range` is the slice
+    // selection (sliceCommands) among them and `run` is the rest.
+    QString script(const QString &out, const QString &range, const QString &run) const
+    {
+        // The first arg call fills %1 with the axis; the second fills %2 with the slice
+        // selection, %3 with the output folder and %4 with the series folder, in that order. The
+        // run text is appended after the settings.
+        return QString("ct_rot_ax_is_v 1\nct_cor %1\ncalc_ct2 1\nct_threads 2\n%2"
+                       "ct_auto_exec 1\nauto_save_image_path %3\nauto_save_image_name ct\nauto_save_image 1\n"
+                       "auto_save_data_path %3\nauto_save_data_name ct\nauto_save_data 1\nimages_new_on_load 1\n"
+                       "bg_load \"%4/bg.img\"\nseq_exec_select_i0 \"%4\" \"i0-*.img\"\nseq_exec_kst_std 1\n"
+                       "seq_exec_file_pattern \"*.img\"\nseq_exec_dir \"%4\"\n")
                    .arg(axis)
-                   .arg(out, series)
+                   .arg(range, out, series)
             + run;
     }
 
@@ -134,13 +141,27 @@
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("corruptI0");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("slices"); // the slices that range must give, written out
         // Each pass selects a set, reconstructs it and advances; ":ifok :goto loop" repeats while
         // a next set exists, and the echo runs once the loop ends.
         const QString loop = "loop\nseq_exec_set\ncalc_exec\nseq_exec_next\n:ifok :goto loop\n:echo all energies done\n";
-        QTest::newRow("documented loop") << loop << false;
-        QTest::newRow("documented loop, a corrupt I0") << loop << true;
-        QTest::newRow("seq_exec_calc") << "seq_exec_calc\n" << false;
-        QTest::newRow("seq_exec_calc, a corrupt I0") << "seq_exec_calc\n" << true;
+        const QString calc = "seq_exec_calc\n";
+        const QString both = sliceCommands(1, 2, 1);
+        QTest::newRow("documented loop") << loop << false << both << QList<int>{1, 2};
+        QTest::newRow("documented loop, a corrupt I0") << loop << true << both << QList<int>{1, 2};
+        QTest::newRow("seq_exec_calc") << calc << false << both << QList<int>{1, 2};
+        QTest::newRow("seq_exec_calc, a corrupt I0") << calc << true << both << QList<int>{1, 2};
+        // With a step of 2 the slice between the two selected ones must be left out.
+        const QString second = sliceCommands(1, 3, 2);
+        QTest::newRow("documented loop, every second slice") << loop << false << second << QList<int>{1, 3};
+        QTest::newRow("seq_exec_calc, every second slice") << calc << false << second << QList<int>{1, 3};
+        QTest::newRow("seq_exec_calc, every second slice, a corrupt I0") << calc << true << second << QList<int>{1, 3};
+        // The step after slice 2 passes the end of the range, so slice 3 is not reconstructed.
+        QTest::newRow("documented loop, a range end between two steps") << loop << false << sliceCommands(0, 3, 2) << QList<int>{0, 2};
+        QTest::newRow("seq_exec_calc, the last slice alone") << calc << false << sliceCommands(3, 3, 1) << QList<int>{3};
+        // The series has rows 0 to 3, so only the part of the range inside it is reconstructed.
+        QTest::newRow("documented loop, a range past the series") << loop << false << sliceCommands(2, 9, 1) << QList<int>{2, 3};
     }
     // Every set at the script's centre and slices, under sample-energy names; a set whose
     // I0 cannot be read fails (named) and the job says so in its status.
@@ -148,6 +169,8 @@
     {
         QFETCH(QString, run);
         QFETCH(bool, corruptI0);
+        QFETCH(QString, range);
+        QFETCH(QList<int>, slices);
         const QString corrupt = QDir(series).filePath("i0-7112_5eV-00000.img");
         const QByteArray intact = contents(corrupt);
         if (corruptI0) {
@@ -158,7 +181,7 @@
         const QString out = QDir(job.path()).filePath("out");
         QVERIFY(QDir().mkpath(out));
         QByteArray log;
-        const int status = runJob(job.path(), script(out, run), log);
+        const int status = runJob(job.path(), script(out, range, run), log);
         // The last 3000 bytes of the log serve as the failure message.
         const QByteArray tail = log.right(3000);
         if (corruptI0) {
@@ -168,21 +191,32 @@
         // A run that completes gives 0; one with failed sets gives 2.
         QVERIFY2(status == (corruptI0 ? 2 : 0), tail.constData());
         const QByteArray summary = log.trimmed().split('\n').last();
-        // Two samples at three energies make 6 sets and 12 slices. A corrupt I0 for one energy
-        // fails one set per sample, which leaves 4 sets and 8 slices.
-        QCOMPARE(summary, QByteArray(corruptI0 ? "Job incomplete: 8 slices written, 0 slices failed, 4 data sets done, 2 data sets failed, 0 loads failed, 0 files not saved"
-                                               : "Job done: 12 slices written, 0 slices failed, 6 data sets done, 0 data sets failed, 0 loads failed, 0 files not saved"));
+        // Two samples at three energies make 6 sets. A corrupt I0 for one energy fails one set
+        // per sample, which leaves 4 sets. Each set done writes every selected slice.
+        const int setsDone = corruptI0 ? 4 : 6;
+        const QString expectedSummary = QString("Job %1: %2 slices written, 0 slices failed, %3 data sets done, %4 data sets failed, "
+                                                "0 loads failed, 0 files not saved")
+                                            .arg(corruptI0 ? "incomplete" : "done")
+                                            .arg(setsDone * int(slices.size()))
+                                            .arg(setsDone)
+                                            .arg(6 - setsDone);
+        QCOMPARE(summary, expectedSummary.toUtf8());
         for (const QString &sample : {"aaa", "disc"}) {
             for (const QString &energy : energies) {
                 const bool failed = corruptI0 && energy == "7112_5eV";
                 QCOMPARE(log.contains(qPrintable(QString("Data set %1-%2 failed: its I0 image cannot be read").arg(sample, energy))), failed);
-                for (int slice : {1, 2}) {
-                    // For example ct-aaa-7100eV-00001.dat, with the slice zero-padded to five
-                    // digits.
-                    const QString name = QDir(out).filePath(QString("ct-%1-%2-%3.dat").arg(sample, energy).arg(slice, 5, 10, QChar('0')));
-                    // A failed set must leave no data file; every other file must equal the
-                    // reference reconstruction byte for byte.
-                    QVERIFY2(failed ? !QFile::exists(name) : contents(name) == referenceData(series, sample, energy, slice), qPrintable(name));
+                // All rows of the detector, so that a slice nobody selected is noticed.
+                for (int slice = 0; slice < rows; ++slice) {
+                    const bool expected = !failed && slices.contains(slice);
+                    // For example ct-aaa-7100eV-00001.dat and .png, with the slice zero-padded to
+                    // five digits.
+                    const QString stem = QDir(out).filePath(QString("ct-%1-%2-%3").arg(sample, energy).arg(slice, 5, 10, QChar('0')));
+                    const QString data = stem + ".dat", picture = stem + ".png";
+                    // A failed set and a slice outside the selection must leave no file; every
+                    // other data file must equal the reference reconstruction byte for byte.
+                    QVERIFY2(expected ? contents(data) == referenceData(series, sample, energy, slice) : !QFile::exists(data), qPrintable(data));
+                    // The picture is only recognised by the signature of its format.
+                    QVERIFY2(expected ? contents(picture).startsWith("\x89PNG") : !QFile::exists(picture), qPrintable(picture));
                 }
             }
         }
@@ -195,9 +229,11 @@
         QCOMPARE(record["inputs"]["count"].toInt(), projections);
         QCOMPARE(record["inputs"]["first"].toString(), QString("disc-7150eV-00000.img"));
         QCOMPARE(record["inputs"]["data_set_energy_ev"].toDouble(), 7150.0);
-        // Two slices are recorded, and the second one reports that it was reconstructed.
-        QCOMPARE(record["slices"].toArray().size(), 2);
-        QCOMPARE(record["slices"][1]["outcome"].toString(), QString("reconstructed"));
+        // The selected slices are recorded, and each one reports that it was reconstructed.
+        const QJsonArray recorded = record["slices"].toArray();
+        QCOMPARE(recorded.size(), slices.size());
+        for (int i = 0; i < recorded.size(); ++i)
+            QCOMPARE(recorded.at(i)["outcome"].toString(), QString("reconstructed"));
     }
 
     // The CT-XAFS example of the batch-command documentation, run as written on a phantom
@@ -260,6 +296,12 @@
         // 0.
         QTest::newRow("a range past the series") << load + "ct_auto_exec 1\nct_slice_from 1\nct_slice_to 2147483647\ncalc_exec\n" << 0
                                                  << "Slices 1..2147483647 clamped to 1..3";
+        // Slices 0 and 2 of the four rows; the next step would pass the end of the range.
+        QTest::newRow("every second slice") << load + "auto_save_data_path out\nauto_save_data 1\nct_auto_exec 1\n" + sliceCommands(0, 3, 2) + "calc_exec\n"
+                                            << 0 << "Job done: 2 slices written";
+        // Only the first slice of the range is reached, which is still a complete job.
+        QTest::newRow("a step longer than the range") << load + "ct_auto_exec 1\n" + sliceCommands(1, 3, 100) + "calc_exec\n" << 0
+                                                      << "Job done: 1 slices written";
         // Sets are selected from the aaa files only; %1 is the axis and %2 the series folder.
         const QString sets = QString("ct_rot_ax_is_v 1\nct_cor %1\ncalc_ct2 1\nauto_save_data_path out\nauto_save_data_name ct\nauto_save_data 1\n"
                                      "images_new_on_load 1\nbg_load \"%2/bg.img\"\nseq_exec_select_i0 \"%2\" \"i0-*.img\"\n"
